The voice crypt state tests are hard to read where they state expected results. The good, late and lost counts appear as three bare numbers, the known datagram cases as two unlabelled hex strings, and the limits at 29/30 behind and at distances 127/128 as a number with a true or false that selects half of a test body. A reader should see at each of these places what a value means, and each limit should be a separate, descriptively named test that also states the counters around a refusal. Existing checks must stay; the four limit tests may change names.

The counter expectations in these tests are written as positional aggregates such as `Counters{2, 0, 4}` and `Counters{3, 1, 3}`. To read one, I have to remember that the order is good, late, lost, and then map three bare integers onto it. The value is correct, but the meaning sits in a declaration elsewhere. In `Counters{3, 1, 3}` two of the numbers are even equal, so nothing in the line hints at which 3 is the lost count.

The snapshot function `counters_of` has the same weakness, and there it matters more. It returns `{state.good(), state.late(), state.lost()}`, and all three getters return `std::uint32_t`, so the compiler accepts any order. If late and lost were exchanged in that list, the failing expectations could be "repaired" by exchanging the numbers too, and the tests would pass while describing the wrong counters.

The language already has a direct answer. The voice crypt interface takes `std::span`, so the build is at least C++20, and C++20 has designated initialisers. `Counters{.good = 2, .late = 0, .lost = 4}` says what the comment above it says, in the code itself. In `counters_of`, writing `.late = state.late()` puts the member beside its getter, so a mismatch is visible without knowing any order.

I consider two alternatives for the counters. A helper taking three numbers would only move the positional list into a call. Splitting each comparison into three `EXPECT_EQ` lines would name the getters, but it would give up the single comparison of all three counters and make the tests longer. Designated initialisers keep the aggregate and the comparison as they are, and they change only how the expected value is spelled.

There are two rules to respect. C++ requires designators in declaration order, which for `Counters` is good, late, lost, as the positional return in `counters_of` implies. A wrong order is therefore a compile error or at least a diagnostic, not a silent swap. I also write zeros out, as in `.late = 0`, although omitted members would probably default to zero. A zero late count is part of what the test claims, so it should stand in the line.

The extra parentheses around each expected value have to stay. `EXPECT_EQ` is a macro, and the preprocessor splits arguments at commas inside braces, whether or not the members are named. So the form remains `(Counters{...})` in every comparison. Inside `::testing::Values(...)` the call's own parentheses already protect the commas, so `KnownDatagram` needs nothing additional there.

The `KnownDatagram` cases are two hex strings side by side, the first a nonce and the second the expected datagram. They differ in length, but that is the only clue at the point of use. Naming `client_nonce` and `datagram` in each of the three cases removes the guess. The strings themselves are reference data, so I keep them character for character. This test remains parameterised, because all three cases run exactly the same steps and the same checks.

The other two parameterised tests are different. `BehindTheNewest` and `NonceByteDistance` each carry an `accepted` flag, and the body branches on it: one arm expects acceptance and checks the counters, the other expects `VoiceDecryptError::Late`. Each suite has exactly two cases, one per arm. So no code after the branch is ever shared, and the parameter only chooses which of two tests runs. The reader has to combine the case table, the index arithmetic and the branch to find out what is tested.

Naming the flag would improve the table, with `.behind = 29, .accepted = true`, but the branch would remain. I prefer four plain `TEST_F` tests on `VoiceLink`. The repeated setup is one or two lines per pair, which is a small price for a straight body. The structs `BehindCase` and `DistanceCase` and their two fixture classes then have no purpose, and they are used only by these suites, so they go as well.

For the limit behind the newest datagram, take the value 29. Today the body computes `30 - GetParam().behind`, which gives index 1, enters the accepting arm and expects `Counters{2, 1, 29}`. In the plain test, `datagrams[30]` is delivered first, then `datagrams[1]`, and the expectation reads good 2, late 1, lost 29. The value 30 gives index 0 and the rejecting arm today, and the new test for it simply passes `datagrams[0]` to `expect_rejected`. The same datagrams arrive in the same order in both versions.

For the signed byte, the value 127 gives index 126 today, and the expected lost count is that index passed through a `static_cast` to `std::uint32_t`. With a fixed case the count is the literal 126, which converts without a cast. The value 128 gives index 127, whose byte difference 0x80 reads as -128, so the datagram is refused as late. The rule that distance n has index n - 1 applies to both tests, so it belongs in the comment above the pair.

Straight bodies also leave room for statements that currently exist only in prose. The present comment says that 30 datagrams count as lost after the first delivery, but these lines assert the count only after one has been given back. I state good 1, late 0, lost 30 directly after `datagrams[30]` in the accepting test. In the rejecting tests I state the counters after the refusal: the same triple at 30 behind, and three zeros at distance 128. These follow from the present numbers, since one late datagram brings 30 down to 29, and from the interface's rule that a rejected datagram leaves the state as it was.

The wrap case deserves its label too. `Counters{1, 1, 0xFFFFFFFFU}` looks odd until one knows that the last number is the lost count after 0 - 1 in 32 unsigned bits. With `.lost = 0xFFFFFFFFU` the line agrees with its comment at a glance. The literal keeps its `U` suffix and its value, so the comparison is the same.

The visible effect outside the source is in test names. The four limit cases currently run under the `Limit` and `Edges` instantiations, and afterwards they run as `VoiceLink` tests whose names state the distance and the outcome. A test filter that spells the present names would no longer match, so any such filter still has to be checked. What the tests must pin down is unchanged: 29 accepted, 30 late, 127 ahead, 128 late, with the counters as stated.

@@ -40,7 +40,11 @@
     }
 };
 
-Counters counters_of(const VoiceCryptState& state) { return {state.good(), state.late(), state.lost()}; }
+// Members are named here and in the expected values: three numbers of one type are easily swapped
+// without anyone noticing.
+Counters counters_of(const VoiceCryptState& state) {
+    return {.good = state.good(), .late = state.late(), .lost = state.lost()};
+}
 
 // The encrypt nonce comes first and the decrypt nonce second; the two ends of a link pass the same
 // pair in opposite order. A failed create makes value() fail here rather than in a later
@@ -112,15 +116,18 @@
     const auto plain = receiver.decrypt(datagram);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, from_hex("80 05 a0 00"));
-    EXPECT_EQ(counters_of(receiver), (Counters{1, 0, 0}));
+    EXPECT_EQ(counters_of(receiver), (Counters{.good = 1, .late = 0, .lost = 0}));
 }
 
 // Each nonce starts with ff, so each datagram starts with the incremented byte 00. The carry from
 // ff ff 01 gives 00 00 02; eight ff bytes carry into byte 8; sixteen wrap to all zeros.
 INSTANTIATE_TEST_SUITE_P(CounterCarries, EncryptKnownDatagram,
-                         ::testing::Values(KnownDatagram{"ffff0100000000000000000000000000", "00af039357deb642"},
-                                           KnownDatagram{"ffffffffffffffff0000000000000000", "00fc8b778d3e518e"},
-                                           KnownDatagram{"ffffffffffffffffffffffffffffffff", "00db707c9c3fe8a3"}));
+                         ::testing::Values(KnownDatagram{.client_nonce = "ffff0100000000000000000000000000",
+                                                         .datagram = "00af039357deb642"},
+                                           KnownDatagram{.client_nonce = "ffffffffffffffff0000000000000000",
+                                                         .datagram = "00fc8b778d3e518e"},
+                                           KnownDatagram{.client_nonce = "ffffffffffffffffffffffffffffffff",
+                                                         .datagram = "00db707c9c3fe8a3"}));
 
 TEST(VoiceCryptState, LateDatagramBorrowsAcrossTheWholeCounter) {
     // The receiver's counter is 2^64; the sender's first datagram uses 2^64 - 1 = ff x8 00 x8.
@@ -148,7 +155,7 @@
         ASSERT_TRUE(plain.has_value()) << length;
         EXPECT_EQ(*plain, packet);
     }
-    EXPECT_EQ(counters_of(bridge), (Counters{9, 0, 0}));
+    EXPECT_EQ(counters_of(bridge), (Counters{.good = 9, .late = 0, .lost = 0}));
 }
 
 TEST_F(VoiceLink, InOrderDatagramsCarryAcrossTheNonceByteWrap) {
@@ -156,7 +163,7 @@
     // carry into byte 1. Without that carry, everything from datagram 15 on would fail its tag.
     const auto datagrams = server_datagrams(40);
     for (std::size_t i = 0; i < datagrams.size(); ++i) expect_accepted(datagrams[i], i);
-    EXPECT_EQ(counters_of(bridge), (Counters{40, 0, 0}));
+    EXPECT_EQ(counters_of(bridge), (Counters{.good = 40, .late = 0, .lost = 0}));
 }
 
 TEST_F(VoiceLink, AheadCountsTheSkippedAsLostAndLateGivesOneBack) {
@@ -165,61 +172,50 @@
     // Datagrams 1 to 4 were skipped, so lost rises by 4. When datagram 2 turns up afterwards it
     // counts as good and late, and lost drops to 3.
     expect_accepted(datagrams[5], 5);  // d = 5
-    EXPECT_EQ(counters_of(bridge), (Counters{2, 0, 4}));
+    EXPECT_EQ(counters_of(bridge), (Counters{.good = 2, .late = 0, .lost = 4}));
     expect_accepted(datagrams[2], 2);  // d = -3
-    EXPECT_EQ(counters_of(bridge), (Counters{3, 1, 3}));
+    EXPECT_EQ(counters_of(bridge), (Counters{.good = 3, .late = 1, .lost = 3}));
     // The late one did not move the newest nonce back: the next is in order.
     expect_accepted(datagrams[6], 6);
-    EXPECT_EQ(counters_of(bridge), (Counters{4, 1, 3}));
-}
-
-struct BehindCase {
-    std::size_t behind;
-    bool accepted;
-};
-
-class BehindTheNewest : public VoiceLink, public ::testing::WithParamInterface<BehindCase> {};
-
-TEST_P(BehindTheNewest, IsTriedUpTo29AndLateFrom30) {
+    EXPECT_EQ(counters_of(bridge), (Counters{.good = 4, .late = 1, .lost = 3}));
+}
+
+// The limit behind the newest datagram: 29 behind is still tried, 30 behind is refused.
+TEST_F(VoiceLink, DatagramTwentyNineBehindTheNewestIsAccepted) {
     const auto datagrams = server_datagrams(31);
     // The first delivery is already 31 ahead of the starting nonce, so 30 datagrams count as lost.
-    // Taking datagram 1, which is 29 behind, gives one back and leaves 29; datagram 0 is 30 behind
-    // and is refused.
     expect_accepted(datagrams[30], 30);
-    const std::size_t index = 30 - GetParam().behind;
-    if (GetParam().accepted) {
-        expect_accepted(datagrams[index], index);
-        EXPECT_EQ(counters_of(bridge), (Counters{2, 1, 29}));
-    } else {
-        expect_rejected(datagrams[index], VoiceDecryptError::Late);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Limit, BehindTheNewest, ::testing::Values(BehindCase{29, true}, BehindCase{30, false}));
-
-// The nonce byte distance is read as a signed byte: 127 is ahead, 128 is -128.
-struct DistanceCase {
-    std::size_t distance;
-    bool accepted;
-};
-
-class NonceByteDistance : public VoiceLink, public ::testing::WithParamInterface<DistanceCase> {};
-
-TEST_P(NonceByteDistance, IsReadAsASignedByte) {
-    const auto datagrams = server_datagrams(GetParam().distance);
-    // The first datagram is at distance 1, so the one at distance n has index n - 1. At 127 the
-    // 126 before it count as lost. At 128 the byte difference 0x80 reads as -128, so a datagram
-    // that is really ahead is refused as late.
-    const std::size_t index = GetParam().distance - 1;
-    if (GetParam().accepted) {
-        expect_accepted(datagrams[index], index);
-        EXPECT_EQ(counters_of(bridge), (Counters{1, 0, static_cast<std::uint32_t>(index)}));
-    } else {
-        expect_rejected(datagrams[index], VoiceDecryptError::Late);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, NonceByteDistance, ::testing::Values(DistanceCase{127, true}, DistanceCase{128, false}));
+    EXPECT_EQ(counters_of(bridge), (Counters{.good = 1, .late = 0, .lost = 30}));
+    // Taking datagram 1 gives one of the lost back and leaves 29.
+    expect_accepted(datagrams[1], 1);  // d = -29
+    EXPECT_EQ(counters_of(bridge), (Counters{.good = 2, .late = 1, .lost = 29}));
+}
+
+TEST_F(VoiceLink, DatagramThirtyBehindTheNewestIsRejectedAsLate) {
+    const auto datagrams = server_datagrams(31);
+    expect_accepted(datagrams[30], 30);
+    // Datagram 0 was never delivered, so only its distance speaks against it. It stays among the
+    // 30 lost.
+    expect_rejected(datagrams[0], VoiceDecryptError::Late);  // d = -30
+    EXPECT_EQ(counters_of(bridge), (Counters{.good = 1, .late = 0, .lost = 30}));
+}
+
+// The nonce byte distance is read as a signed byte: 127 is ahead, 128 is -128. The first datagram
+// is at distance 1, so the one at distance n has index n - 1.
+TEST_F(VoiceLink, NonceByteDistance127IsAcceptedAsAhead) {
+    const auto datagrams = server_datagrams(127);
+    // The 126 datagrams before this one count as lost.
+    expect_accepted(datagrams[126], 126);  // d = 127
+    EXPECT_EQ(counters_of(bridge), (Counters{.good = 1, .late = 0, .lost = 126}));
+}
+
+TEST_F(VoiceLink, NonceByteDistance128IsRejectedAsLate) {
+    const auto datagrams = server_datagrams(128);
+    // The byte difference 0x80 reads as -128, so a datagram that is really ahead is refused as
+    // late, and the ones before it are not counted as lost.
+    expect_rejected(datagrams[127], VoiceDecryptError::Late);  // d = -128
+    EXPECT_EQ(counters_of(bridge), (Counters{.good = 0, .late = 0, .lost = 0}));
+}
 
 TEST_F(VoiceLink, AcceptedDatagramsAreRepeatsWhenResent) {
     const auto datagrams = server_datagrams(4);
@@ -245,7 +241,7 @@
     // The untouched datagram is still next in order with nothing lost, so none of the failed
     // attempts moved the receiver's nonce.
     expect_accepted(datagram, 0);
-    EXPECT_EQ(counters_of(bridge), (Counters{1, 0, 0}));
+    EXPECT_EQ(counters_of(bridge), (Counters{.good = 1, .late = 0, .lost = 0}));
 }
 
 TEST_F(VoiceLink, RejectedLateDatagramLeavesTheReplayHistoryAlone) {
@@ -279,7 +275,7 @@
     // Accepting a late datagram takes one from lost, and 0 - 1 in 32 unsigned bits is 0xFFFFFFFF.
     // The datagram is late because its nonce byte is ef against the receiver's f0; the packet
     // index 1 is content alone.
-    EXPECT_EQ(counters_of(receiver), (Counters{1, 1, 0xFFFFFFFFU}));
+    EXPECT_EQ(counters_of(receiver), (Counters{.good = 1, .late = 1, .lost = 0xFFFFFFFFU}));
 }
 
 }  // namespace
